The Ctrl+C console test only ever gives the program two databases, so a single one is left to skip when the stop arrives. A program that marked just the next database as skipped, or left later ones out of the report, would still pass. We want coverage, in update and verify modes, of a stop with several databases pending, and the report should identify each skipped database by its path.

The test registers `primeira` and `segunda` and nothing else, then requires `relatadas` to have size 2 and entry 1 to have the `resultado` value `ignorada`. With one database after the one that waits, "skip the next one" and "skip all the remaining ones" give the same report. The `caminho` of entry 1 is not compared either, so a skipped entry that carries the wrong path passes as well.

The number of databases after the first therefore has to vary by case. I add `ignoradas` to `CasoModo` and build a `caminhos` list from it, which serves both as the registry value and as the expected report. Turning the two existing cases into three-database cases would be shorter. However, exactly one pending database is a boundary worth keeping, so both modes keep that case and gain a second one with two pending. A separate test body would have to repeat the process and console setup for a difference of one path.

With `ignoradas` equal to 1, `caminhos` holds `primeira` and `segunda`, and joining them with a semicolon gives the same string as the present concatenation. With 2, the loop appends `C:\Outras\empresa3.fdb`, and the report must have three entries. Take a program that stops reporting after the first skipped database. Today it returns two entries for two databases and passes. In the new case it returns two where three are expected, and the size assertion fails. If it returns a third entry whose `resultado` is something other than `ignorada`, the loop over the skipped entries fails at index 2.

`segunda` stays a separate variable because the stop is announced before the second database, as the comment on `mensagem` says, and that holds however many follow. The new cases therefore reuse the message texts and the `falhou` and `falharia` results of their modes. I expect the program to announce the stop once and not once per skipped database, since the text speaks of the interruption itself. The first run of the new cases has to confirm that. The third path lies in a different folder, which should not matter, because the program probably never tries to open a database that it skips.

The checks on entry 0 stay as they are, since that database has its own expected result. The loop starts at 1 and compares `caminho` and `resultado` for each later entry, which also pins the order of the report to the order in the registry. Both expectations print the index on failure, so a wrong third entry can be told from a wrong second one. The size check remains an `ASSERT_EQ`, so the loop does not run over a report of the wrong length. The new case names contain only letters, because `NomeDoCaso` hands `nome` to gtest as the name of the case, and gtest accepts only alphanumeric characters and underscores there.

@@ -95,6 +95,7 @@
     bool verificar;
     const char* mensagem;          // the stop, before the second database
     const char* resultadoPrimeira; // of the database that waited
+    int ignoradas;                 // how many databases come after it, at least one
 };
 
 class CtrlCNaConsola : public ::testing::TestWithParam<CasoModo> {};
@@ -104,7 +105,11 @@
     ASSERT_NO_FATAL_FAILURE(ConsolaPartilhada());
     const QString primeira = QStringLiteral("C:\\Tarvo\\empresa1.fdb");
     const QString segunda = QStringLiteral("C:\\Tarvo\\empresa2.fdb");
-    const BasesNoRegisto bases(primeira + u';' + segunda);
+    // In the order of the registry, which is also that of the report.
+    QStringList caminhos{primeira, segunda};
+    while (caminhos.size() <= GetParam().ignoradas)
+        caminhos << QStringLiteral("C:\\Outras\\empresa%1.fdb").arg(caminhos.size() + 1);
+    const BasesNoRegisto bases(caminhos.join(u';'));
     QTemporaryDir pasta;
     const QString relatorio = QDir::toNativeSeparators(pasta.filePath(QStringLiteral("r.json")));
 
@@ -152,18 +157,28 @@
     EXPECT_EQ(r[QStringLiteral("interrompida_por")].toString(), QStringLiteral("CTRL_C_EVENT"));
     EXPECT_EQ(r[QStringLiteral("codigo_saida")].toInt(), 3);
     const QJsonArray relatadas = r[QStringLiteral("bases")].toArray();
-    ASSERT_EQ(relatadas.size(), 2);
+    ASSERT_EQ(relatadas.size(), caminhos.size());
     EXPECT_EQ(relatadas[0].toObject()[QStringLiteral("caminho")].toString(), primeira);
     EXPECT_EQ(relatadas[0].toObject()[QStringLiteral("resultado")].toString(),
               QString::fromLatin1(GetParam().resultadoPrimeira));
-    EXPECT_EQ(relatadas[1].toObject()[QStringLiteral("resultado")].toString(), QStringLiteral("ignorada"));
+    // Every database after the one that waited, not just the next.
+    for (int i = 1; i < caminhos.size(); ++i) {
+        const QJsonObject relatada = relatadas[i].toObject();
+        EXPECT_EQ(relatada[QStringLiteral("caminho")].toString(), caminhos[i]) << i;
+        EXPECT_EQ(relatada[QStringLiteral("resultado")].toString(), QStringLiteral("ignorada")) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modos, CtrlCNaConsola,
-    ::testing::Values(CasoModo{"Atualizacao", false, "Atualização interrompida antes da Base de Dados [%1].", "falhou"},
+    ::testing::Values(CasoModo{"Atualizacao", false, "Atualização interrompida antes da Base de Dados [%1].", "falhou",
+                               1},
                       CasoModo{"Verificacao", true, "Verificação interrompida antes da Base de Dados [%1].",
-                               "falharia"}),
+                               "falharia", 1},
+                      CasoModo{"AtualizacaoTresBases", false,
+                               "Atualização interrompida antes da Base de Dados [%1].", "falhou", 2},
+                      CasoModo{"VerificacaoTresBases", true,
+                               "Verificação interrompida antes da Base de Dados [%1].", "falharia", 2}),
     NomeDoCaso);
 
 } // namespace
